The magnetic wall tests lean on side codes without checking them. `QorWallSideCode` acts as the reference when the tests decide which cells a wall covers or which codes the update refuses, yet no test compares it with its definition. The check for cells counted two ways is only ever expected to find nothing, so it would pass even if it could not detect a fault. Please pin the side code for every possible set of eight neighbours, show that the cell check catches a real fault, and hold the ring sector walls and the drawn pictures to the same rules away from the borders.

The tests derive a wall node's side code by calling `QorWallSideCode` with a lambda that looks a neighbour up in a `std::set<int64_t>`. This happens in the `view` lambda of `CellsCountedTwoWays` and again in the loop of the slope test. Both treat the result as the truth and judge the wall by it. If the side code were wrong, these checks would judge by a wrong standard, and nothing would point at the side code itself.

`CellsCountedTwoWays` has a second weakness. In the ring sector test its result is compared with an empty vector. A version of the function that always returned an empty vector would satisfy that comparison just as well. A checker that is only ever asked to report nothing needs at least one input on which it must report something, and the expected report has to be exact.

The definition in `magwall_raster.h` is small enough to test completely. Left, up, right and down contribute 1, 2, 4 and 8. No side at all gives 16. When all four sides are present, a missing diagonal turns 15 into 21, 22, 23 or 24, for up-left, up-right, down-right and down-left in that order. Only the eight surrounding nodes matter, so there are 256 cases, and going through all of them is cheaper than arguing about which ones are representative.

I therefore want a test that lays each of the 256 neighbourhoods around the middle node of a grid five nodes wide. With `nx` equal to 5, the middle node is 12. Its neighbours lie in columns and rows 1 to 3, so no index wraps into the next row. The expected code comes from the bits of the loop counter and not from a second call of the function, so the comparison is independent of the thing it tests.

Two examples show what this pins. With only the left and right neighbours present, the bits are 1 and 4 and the code is 5. With all four sides and no diagonal, the header's four tests run one after the other and each overwrites the previous result, so the code is 24. A single code cannot name more than one missing diagonal, so the last one in the order wins. That is a real property of the present function, and I would rather state it in a test than leave it to be rediscovered.

The same loop can pin `CellsOf`, which turns a code into four cell flags. A cell must count as wall exactly when both of its neighbouring sides are present and the code does not name its diagonal. For code 5 no cell counts, because left and right never share a cell. For code 24 the up-left, up-right and down-right cells count and the down-left cell does not, although the up-right diagonal is missing too.

That leads to the list of refused codes. The slope test writes it out as 1, 2, 4, 5, 8 and 10 in one long condition. These are the codes with a single side or two opposite sides, which are the nonzero side sets that give no wall cell at all. I want the list in one small predicate, so that the slope test, the ring sector test and the new tests share it. The new table test can then check that the predicate agrees with that description for every neighbourhood. Code 16 is not in the present list, so it stays out of the predicate and the new test exempts it explicitly.

The second new test builds walls from the squares of two by two nodes that touch the middle node. The header says that every walked point marks such a square, so this is how real walls are put together. There are fifteen non-empty choices of the four squares. In each of them every wall node belongs to a full square and has a neighbour on one horizontal and one vertical side, so the update must accept its code.

In thirteen of those choices the cells named by the middle node's code are exactly the chosen squares, and the cell check must return nothing. The other two have diagonally opposite squares that meet only in the middle node. With the up-left and down-right squares, the code is 24, so the middle node counts the up-right cell as wall while the node to its right does not. The cell check must then report exactly one cell, whose lower left node is at (2, 2). With the up-right and down-left squares the code is 23, and the reported cell is at (1, 2).

These two inputs are the positive control that the checker lacks today. I considered adding a long ring sector that shows the fault instead, but sectors are expected to be free of it, so no legitimate sector can serve. A hand-built wall of seven nodes is smaller, and its expected answer can be worked out on paper.

For the ring sectors themselves, the present assertion covers only how cells are counted. I also want each node's code to be one the update accepts. Sector outlines mark full squares, and the sectors used here probably lie well away from the outer rows and columns, so no square should lose nodes. The check goes right after the -1 entries are erased from the collected set, because those entries are not nodes and must not be looked up.

`WallPicture` is the place where codes from a real placement come in. At present it checks that every node lies in the window and appears once, and then it prints the codes for comparison with a literal picture. I want it also to compare the recorded code with the one derived from the recorded nodes. A mismatch then says which node carries a code that its own neighbours do not support, which is easier to read than two differing pictures. The literal pictures remain the stronger statement, since they also fix where the nodes are.

The comparison must leave out nodes at the borders. `QorMagneticBorderCode` exists to turn corners there into straight-wall codes, so a recorded code may rightly differ from the plain one. A corner with right and down neighbours in column 1, for example, has the plain code 12 but carries 13 after the border rule. I compare only columns 2 to `nx - 4` and rows 2 to `ny - 4`, which leaves out column and row 1 and the clamped lines from `nx - 3` and `ny - 3` on. Border codes stay pinned by the literal pictures and do not need a second rule here.

All three uses need the same lookup lambda, so a small helper that takes the set, the node and the grid width replaces the repeated ones. It has to stand before `WallPicture`, in the first anonymous namespace, because that function comes first. `CellsOf` and `CellsCountedTwoWays` can stay where they are, and the new tests follow them directly, so moving that block would add noise without any benefit.

I deliberately do not run the cell check over every slope with free ends. A free end gives up some nodes of its squares, and I cannot derive from the header that every cell next to such an end is counted alike. The slope test therefore keeps its present faults with their present names, and only the way it asks about refused codes becomes shorter. The kernel is not touched, so the program itself behaves as before.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The side code of node n in a wall given by its nodes, on a grid nx nodes wide.
+int SideCodeIn(const std::set<int64_t>& wall, int64_t n, int64_t nx) {
+  return QorWallSideCode(n, nx, [&](int64_t m) { return wall.count(m) > 0; });
+}
+
+// The side codes the wall update refuses: a neighbour on one side only or on two opposite sides,
+// so that none of the four cells around the node is wall.
+bool UpdateRefuses(int code) {
+  return code == 1 || code == 2 || code == 4 || code == 5 || code == 8 || code == 10;
+}
+
 // A magnetic block placed as a step places it (link point x0, y0 mm): its wall nodes and side
 // codes as a picture of the columns c0..c1 and rows r0..r1, top row first, a node's code or "."
-// where there is no wall; a wall node outside the window fails.
+// where there is no wall; a wall node outside the window fails, and so does one away from the
+// borders whose code is not that of the wall nodes around it.
 std::vector<std::string> WallPicture(Step& s, const std::string& body, double x0, double y0, int c0, int c1, int r0,
                                      int r1) {
   s.list.DeleteData();
@@ -27,6 +39,15 @@
     const int c = (int)(model.pNode[i].nNode % nx), r = (int)(model.pNode[i].nNode / nx);
     EXPECT_TRUE(c >= c0 && c <= c1 && r >= r0 && r <= r1) << "wall node (" << c << ", " << r << ") outside the picture";
     EXPECT_TRUE(codes.emplace(std::make_pair(c, r), model.pNode[i].nType).second) << "(" << c << ", " << r << ") twice";
+  }
+  // Column and row 1 and those from nX - 3 and nY - 3 on are left out: the borders change codes there.
+  const int ny = s.param.CalcnY();
+  std::set<int64_t> wall;
+  for (int64_t i = 0; i < model.nNumNode; ++i) wall.insert(model.pNode[i].nNode);
+  for (int64_t i = 0; i < model.nNumNode; ++i) {
+    const int64_t n = model.pNode[i].nNode, c = n % nx, r = n / nx;
+    if (c < 2 || c > nx - 4 || r < 2 || r > ny - 4) continue;
+    EXPECT_EQ(model.pNode[i].nType, SideCodeIn(wall, n, nx)) << "side code of (" << c << ", " << r << ")";
   }
   std::vector<std::string> rows;
   for (int r = r1; r >= r0; --r) {
@@ -272,7 +293,7 @@
 std::vector<std::pair<int, int>> CellsCountedTwoWays(const std::set<int64_t>& wall, int64_t nx) {
   auto view = [&](int64_t n, size_t cell) {
     if (!wall.count(n)) return false;
-    return CellsOf(QorWallSideCode(n, nx, [&](int64_t m) { return wall.count(m) > 0; }))[cell];
+    return CellsOf(SideCodeIn(wall, n, nx))[cell];
   };
   std::set<std::pair<int, int>> bad;
   for (int64_t n : wall)
@@ -284,6 +305,61 @@
 }
 
 }  // namespace
+
+// The side code against its definition, for all 256 sets of neighbours around the middle node of a
+// grid five nodes wide: the sum of its sides, 16 without any, and with all four sides the last
+// missing diagonal. The cells it counts are those between two sides it has, but for the diagonal
+// it names; the update refuses the codes of a node with neighbours and no such cell.
+TEST(MagneticWall, SideCodesNameTheSidesAndTheLastMissingDiagonal) {
+  const int64_t nx = 5, node = 2 * nx + 2;
+  const int64_t sides[] = {node - 1, node + nx, node + 1, node - nx};  // left, up, right, down
+  const int64_t diagonals[] = {node + nx - 1, node + nx + 1, node - nx + 1, node - nx - 1};  // as CellsOf
+  for (int mask = 0; mask < 256; ++mask) {
+    SCOPED_TRACE("neighbours " + std::to_string(mask));
+    std::set<int64_t> wall = {node};
+    const int bits = mask & 15;
+    int expected = bits == 0 ? 16 : bits;
+    for (int k = 0; k < 4; ++k) {
+      if (mask & (1 << k)) wall.insert(sides[k]);
+      if (mask & (16 << k))
+        wall.insert(diagonals[k]);
+      else if (bits == 15)
+        expected = 21 + k;
+    }
+    const int code = SideCodeIn(wall, node, nx);
+    EXPECT_EQ(code, expected);
+    const std::array<bool, 4> cells = CellsOf(code);
+    for (int k = 0; k < 4; ++k) {
+      const bool between = (bits & (1 << k)) != 0 && (bits & (1 << ((k + 1) % 4))) != 0;
+      EXPECT_EQ(cells[(size_t)k], between && code != 21 + k) << "cell " << k;
+    }
+    const bool none = std::none_of(cells.begin(), cells.end(), [](bool cell) { return cell; });
+    EXPECT_EQ(UpdateRefuses(code), none && code != 16);
+  }
+}
+
+// Every choice of the four squares of two by two nodes that touch a node, as walked points mark
+// them: no node gets a code the update refuses, and the cells counted are the squares chosen. Two
+// squares that meet in the node alone leave it two missing diagonals, of which its code names
+// one: the cell of the other is counted two ways, and the check finds it.
+TEST(MagneticWall, SquaresAroundANodeAreCountedUnlessTheyMeetInItAlone) {
+  const int64_t nx = 5, node = 2 * nx + 2;
+  const int64_t corners[] = {node - 1, node, node - nx, node - nx - 1};  // lower left nodes, as CellsOf
+  for (int squares = 1; squares < 16; ++squares) {
+    SCOPED_TRACE("squares " + std::to_string(squares));
+    std::set<int64_t> wall;
+    for (int k = 0; k < 4; ++k)
+      if (squares & (1 << k)) wall.insert({corners[k], corners[k] + 1, corners[k] + nx, corners[k] + nx + 1});
+    for (int64_t n : wall) EXPECT_FALSE(UpdateRefuses(SideCodeIn(wall, n, nx))) << "node " << n;
+    std::vector<std::pair<int, int>> bad;
+    if (squares == 5) bad.emplace_back(2, 2);   // up-left and down-right: the cell up-right
+    if (squares == 10) bad.emplace_back(1, 2);  // up-right and down-left: the cell up-left
+    EXPECT_EQ(CellsCountedTwoWays(wall, nx), bad);
+    if (!bad.empty()) continue;
+    const std::array<bool, 4> cells = CellsOf(SideCodeIn(wall, node, nx));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cells[(size_t)k], (squares & (1 << k)) != 0) << "cell " << k;
+  }
+}
 
 // Ring sectors, alone and drawn in pieces that meet: every cell is wall or field for all its
 // nodes alike, so the wall conserves power. (Arc points a diagonal step apart left nodes with two
@@ -328,6 +404,8 @@
       wall.insert(nodes.begin(), nodes.end());
     }
     wall.erase(-1);
+    for (int64_t n : wall)
+      EXPECT_FALSE(UpdateRefuses(SideCodeIn(wall, n, nx))) << "node (" << n % nx << ", " << n / nx << ")";
     EXPECT_EQ(CellsCountedTwoWays(wall, nx), (std::vector<std::pair<int, int>>{}));
   }
 }
@@ -414,9 +492,7 @@
         for (int64_t n : wall) {
           const int c = (int)(n % nx), r = (int)(n / nx);
           if (c < i0 || c > i1 || r < j0 || r > j1) seen.insert("a node outside the box");
-          const int code = QorWallSideCode(n, nx, [&](int64_t k) { return wall.count(k) > 0; });
-          if (code == 1 || code == 2 || code == 4 || code == 5 || code == 8 || code == 10)
-            seen.insert("a side code the update refuses");
+          if (UpdateRefuses(SideCodeIn(wall, n, nx))) seen.insert("a side code the update refuses");
         }
         for (int64_t end : {(int64_t)aj * nx + ai, (int64_t)bj * nx + bi})
           if (!wall.count(end)) seen.insert("an end node missing");
